When the relay refuses a message, the error carries only libcurl's own short text, which at best names the reply code. The sentence in which the relay explains itself ("Relaying denied", "Mailbox full") is lost, so an administrator has to search the relay's log. The send error should quote the relay's refusal, including multi-line replies, after today's text, and should say when the refusal is only temporary. The quote must be short, printable and free of the password. A refused login should keep its present text, as should failures that no refusal from the relay explains.

When curl_easy_perform fails, Send builds its error from `why`, which is libcurl's error buffer or the generic text of the CURLcode. The last branch puts "The mail server did not take the message: " in front of it, and the STARTTLS branch does the same with its own sentence. Neither contains anything that the relay itself wrote. An SMTP refusal, however, consists of a code and a sentence, and the sentence is usually the part an administrator can act on.

Take a relay that answers the receiver with two lines, "550-5.7.1 Relaying denied" and "550 5.7.1 See the mail policy". libcurl's text for this is probably "RCPT failed: 550", so the present error reads "The mail server did not take the message: RCPT failed: 550". The code 550 covers an unknown mailbox, a blocked sender and a relay policy alike. A refusal after the body is probably worse, because libcurl then seems to have only the generic text of its return code, without even the number.

The sentence is lost because nobody asks libcurl for it. For SMTP, libcurl passes each response line to the header callback, and Send sets no such callback. Setting CURLOPT_HEADERFUNCTION and CURLOPT_HEADERDATA next to the upload options is therefore enough to receive the lines. Both go through Check under the name "replies", as the other options do under theirs.

The other way to get at the dialogue is libcurl's verbose mode with a debug callback. I reject it because that callback also receives what we send, including the login exchange and the message body, and I would have to filter all of that out again. The header callback receives only the relay's side, so there is less to sort and less that could end up in an error by mistake.

ReadReply keeps refusals only, meaning lines whose code is 400 or more. ReplyCode returns 0 for a line that does not start with three digits, so such a line falls below 400 and is ignored, as are the capabilities that a relay lists after EHLO. A dash in the fourth position marks a line with more to follow. Until a line without the dash arrives, the text collects in `reading`, and only a complete reply moves to `refusal`.

For the two 550 lines above, `reading` starts as "550", becomes "550 5.7.1 Relaying denied" and then "550 5.7.1 Relaying denied 5.7.1 See the mail policy". The second line has a blank after its code, so this text becomes the refusal with code 550. The error then continues after libcurl's text with `; the mail server answered "550 5.7.1 Relaying denied 5.7.1 See the mail policy"`. The repeated 5.7.1 stays, because I prefer the relay's wording to a guess at which parts are redundant.

A kept refusal is not always the reason for the failure. A relay may refuse EHLO with 502, accept HELO with 250 and then go silent, and quoting the 502 for the resulting time-out would mislead. RelayWords therefore compares the refusal's code with `reply`, the last response code that libcurl reports, and returns an empty text when they differ. In this example 502 does not equal 250, so the error stays as it is today.

The opposite order matters too. After a refusal libcurl may say QUIT, and the relay answers with 221. If I kept simply the last reply, that goodbye would replace the explanation. Since 221 is below 400, it leaves `refusal` alone. As far as I know libcurl also leaves the answer to QUIT out of its response code, so the comparison still holds. If some version did count it, the only effect would be a missing quote.

A code from 400 to 499 means that the relay may accept the same message later, while one from 500 up means that it will not. People who do not read SMTP codes miss this difference, so RelayWords says it in words. A reply of "452 4.3.1 Insufficient system storage" is quoted and followed by "(a temporary refusal: the same message may pass later)". I keep err::SendFailed for both kinds, because callers may compare that number, and a new one would have to be declared elsewhere.

The password needs care, because a relay may repeat what it was sent. RelayWords runs the refusal through WithoutSecret before it shortens the text or replaces characters. In the other order, a cut could leave the first half of the password standing, or a replaced character could prevent the match. For CURLE_LOGIN_DENIED I leave the relay's words out altogether: during a login the credentials travel in base64, and a search for the plain password would not recognise them in an echoed line.

The text comes from outside, so it is bounded and cleaned. ReadReply stops adding lines once `reading` has reached 2000 characters, and RelayWords shows at most 500, followed by "..." when it had to cut. A tab becomes a blank, and every other byte outside printable ASCII becomes "?". That loses accented letters in a localised reply, but it keeps stray control characters and broken UTF-8 out of the error description, which probably ends up in logs and on pages.

Two details follow from libcurl being a C library. ReadReply allocates, unlike a callback that only copies bytes, and an exception must not travel through libcurl's frames. It therefore catches everything and drops the reply it was reading, so an exhausted memory costs the explanation and not the process. It also always returns the full count, because a smaller value would make libcurl abort a transfer that is otherwise fine.

The lifetime of `replies` matters as well. Cleaning up the easy handle may still close the connection with a QUIT, and its answer could reach the callback. Local objects are destroyed in reverse order, so `replies` is declared before `easy` and outlives the handle on every way out, including the throws from Check and Fail.

The tests that call SendToRelay directly are the right place to pin this down, with a scripted relay. One case should refuse the receiver in two lines and expect both sentences, and one should answer 452 after the body and expect the temporary remark. Others should refuse EHLO, accept HELO and then drop the connection, echo the password in a refusal, and refuse the login with a distinctive sentence that must not appear. An existing check that compares a whole refusal description, if there is one, still has to be looked for; the quote follows libcurl's text, so checks for fragments continue to hold.

@@ -1,8 +1,10 @@
 // The rendered message to an SMTP relay through libcurl's upload: the envelope, TLS (STARTTLS or from the first
-// byte) and the login.
+// byte) and the login. A refusal is reported with the relay's own words.
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "CurlLibrary.h"
 #include "MailAddress.h"
@@ -64,6 +66,56 @@
   return n;
 }
 
+// A reply takes no further lines once it holds this many characters.
+constexpr size_t kReplyKept = 2000;
+// An error quotes at most this many characters of a reply.
+constexpr size_t kReplyShown = 500;
+
+// The refusals among the relay's replies (codes from 400 up); nothing else explains a failure.
+struct Replies {
+  // The refusal being read: its code, then the text of each line, joined by blanks.
+  std::string reading;
+  // The last refusal that was read to its end, in the same form, and its code (0: none yet).
+  std::string refusal;
+  long refusalCode = 0;
+};
+
+// The three-digit code at the start of a reply line; 0 when the line starts with none.
+long ReplyCode(std::string_view line) {
+  if (line.size() < 3) return 0;
+  long code = 0;
+  for (char ch : line.substr(0, 3)) {
+    if (ch < '0' || ch > '9') return 0;
+    code = code * 10 + (ch - '0');
+  }
+  return code;
+}
+
+// libcurl hands over each line of the relay's replies here. "550-" starts a line with more to follow, "550 " the
+// last one. Always answers the full count: anything less would stop the transfer.
+size_t ReadReply(char* buffer, size_t size, size_t count, void* p) {
+  auto* r = static_cast<Replies*>(p);
+  const size_t given = size * count;
+  std::string_view line(buffer, given);
+  while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.remove_suffix(1);
+  const long code = ReplyCode(line);
+  if (code < 400) {
+    r->reading.clear();
+    return given;
+  }
+  try {
+    if (r->reading.empty()) r->reading = line.substr(0, 3);
+    if (line.size() > 4 && r->reading.size() < kReplyKept) r->reading.append(" ").append(line.substr(4));
+    if (line.size() > 3 && line[3] == '-') return given;
+    r->refusal = r->reading;
+    r->refusalCode = code;
+  } catch (...) {
+    // No exception may pass through libcurl, which is C; the error then goes without the relay's words.
+  }
+  r->reading.clear();
+  return given;
+}
+
 // Keeps only the address that ParseAddress finds in the text and wraps it in angle brackets for
 // MAIL FROM and RCPT TO.
 std::string Envelope(const std::string& text) { return "<" + ParseAddress(text).value().address + ">"; }
@@ -76,10 +128,31 @@
   return text;
 }
 
+// The relay's refusal, to follow the text of an error. Empty unless its code is lastCode, the last one libcurl
+// saw: a relay may refuse one command (EHLO, say), take the next, and fail later for another reason.
+std::string RelayWords(const Replies& replies, long lastCode, const std::string& secret) {
+  if (replies.refusalCode == 0 || replies.refusalCode != lastCode) return {};
+  // Masked first: a cut or a replaced character could hide a part of the password from the search.
+  std::string words = WithoutSecret(replies.refusal, secret);
+  const bool cut = words.size() > kReplyShown;
+  if (cut) words.resize(kReplyShown);
+  // Printable ASCII only, whatever the relay sent.
+  for (char& ch : words) {
+    if (ch == '\t') ch = ' ';
+    else if (ch < ' ' || ch > '~') ch = '?';
+  }
+  if (cut) words += "...";
+  std::string text = "; the mail server answered \"" + words + "\"";
+  if (lastCode / 100 == 4) text += " (a temporary refusal: the same message may pass later)";
+  return text;
+}
+
 void Send(const std::string& message, const std::string& fromText, const std::string& toText,
           const TransportSettings& s) {
   // The library must be loaded before Curl() is used for anything.
   if (!Load()) Fail(err::SendFailed, "Cannot start libcurl");
+  // Declared before the handle, and so destroyed after it: the clean-up may still read the answer to a QUIT.
+  Replies replies;
   Easy easy(Curl().curl_easy_init());
   if (!easy) Fail(err::SendFailed, "Cannot start libcurl");
   CURL* c = easy.get();
@@ -106,6 +179,9 @@
   Check(Curl().curl_easy_setopt(c, CURLOPT_READFUNCTION, &ReadUpload), "body");
   Check(Curl().curl_easy_setopt(c, CURLOPT_READDATA, &upload), "body");
   Check(Curl().curl_easy_setopt(c, CURLOPT_INFILESIZE_LARGE, curl_off_t(message.size())), "body");
+  // For SMTP, the "headers" are the lines of the relay's replies.
+  Check(Curl().curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, &ReadReply), "replies");
+  Check(Curl().curl_easy_setopt(c, CURLOPT_HEADERDATA, &replies), "replies");
   Check(Curl().curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT, s.connectSeconds), "time-out");
   // Besides the connect time-out, each reply may take 120 s. A transfer that stays under 1 byte
   // per second for 60 s is stopped.
@@ -129,6 +205,7 @@
   // The detailed buffer is preferred over the generic code text. The password is masked in case a
   // server or libcurl echoed it.
   std::string why = WithoutSecret(errorText[0] ? errorText : Curl().curl_easy_strerror(rc), s.password);
+  // Without the relay's words: they may repeat the login in base64, which WithoutSecret does not recognise.
   if (rc == CURLE_LOGIN_DENIED)
     Fail(err::LoginRefused, "The mail server refused the login of the user \"" + s.user + "\": " + why);
   // Reached, and nothing the relay said was understood: a relay that speaks TLS the other way round. (libcurl
@@ -152,6 +229,8 @@
            "The mail server sent no greeting; a relay that speaks TLS from the first byte (often on port 465) needs "
            "\"SMTPTLS\": \"implicit\": " + why);
   }
+  // reply is the code of the last answer, the one to libcurl's closing QUIT left out.
+  why += RelayWords(replies, reply, s.password);
   // This only happens with CURLUSESSL_ALL, meaning a login is set or TLS is implicit.
   if (rc == CURLE_USE_SSL_FAILED)
     Fail(err::SendFailed, "The mail server offers no STARTTLS, and a login is sent only over TLS: " + why);
